The caller's keyboard is not read properly over standard input and output. In `DoorInput`, Backspace is stored as a character. A cursor key arrives from `DoorGetKey` as several separate keys, and its tail leaks into the next question. The line feed of a CR LF Enter ends a following `DoorPause` at once.

Backspace should correct the line, even a full one, and other control characters should stay out of it. Cursor, Home, End, Page, Insert and Delete keys should arrive as single extended keys, and sequences for other keys should be ignored. Enter should count once, whether sent as CR, CR LF or CR NUL. Esc alone must still arrive, after a short wait.

`DoorGetKey` reads one byte from standard input and returns it as a complete `DoorKey`, with `extended` always false. That is right for letters and digits, but not for keys that a terminal sends as more than one byte. The functions built on it then treat each byte as a separate keystroke.

The clearest failure is Backspace. `DoorInput` has cases for `'\r'` and `'\n'` only, so byte 8 passes the length check, is appended to `text` and is echoed. With a `max_length` of 10, the keys A, B, Backspace, C and Enter give a four-character string with byte 8 in the middle. The caller's cursor moves back and C overwrites B, so the screen shows AC while the stored text is different. Under the new lines the same keys give "AC", which matches the screen.

A full line is worse. With a `max_length` of 3, the keys A, B, X, Backspace, C and Enter return "ABX" today, because the length check discards both the Backspace and the C. The caller has no way to correct the last character. I therefore handle Backspace before the length check, and the same keys then return "ABC".

Terminals differ on what the Backspace key sends: some send 8 and others send 127. I accept both. On an empty `text` the key does nothing, so the cursor cannot move back into the prompt. Otherwise the last character is popped and `DoorBackspace(" ")` clears its cell, which is the same call the sysop chat makes for this purpose.

Cursor keys are the second problem. The Up key sends Esc, `[` and `A`. At a `DoorPause` today, the Esc ends the pause and the other two bytes wait in the input. If a `DoorInput` comes next, it begins with "[A" already stored and echoed. With the new lines, `DoorGetKey` consumes the three bytes together and returns code 72 with `extended` set, so nothing is left for the next question.

I considered discarding these sequences inside `DoorInput` alone. That would repair one reader, but a pause or a menu that calls `DoorGetKey` directly would still receive the fragments. `DoorKey` already documents extended keys, including cursor keys, as a scan code with `extended` set. Decoding in `DoorGetKey` therefore gives every reader one key in a form the type already has.

The price is that a reader which compares `code` and ignores `extended` can mistake a scan code for a letter: 72 is also 'H', and 81, Page Down, is also 'Q'. Local keys are documented to arrive in the same form, so callers probably test `extended` already, but the menus still have to be checked for this. Inside the functions I touch, `DoorInput` and `DoorYesNo` skip extended keys before they look at the code. None of the scan codes in the table equals a Y or N in either case, so the test in `DoorYesNo` guards against later additions to the table.

The table covers the cursor block only: the four arrows, Home, End, Insert, Delete and the two Page keys. Home and End have two spellings each, because terminals send either a letter or a number followed by `~`. A complete sequence that is not in the table produces no key, and `DoorGetKey` goes on waiting. One visible consequence is that a function key no longer ends a pause, whereas today its Esc byte does. I prefer that to inventing a key the caller did not press.

The Esc key on its own needs care, because it is also the first byte of every sequence. After an Esc I poll standard input for up to 100 milliseconds. If no byte comes, the Esc is returned as a plain key with code 27. If the next byte is neither `[` nor `O`, it is kept in `g_read_ahead` and becomes the next key. The same happens when `[` or `O` arrives but nothing follows it in time, so a caller who presses Esc and then `[` loses neither key. If a signal interrupts the poll, that counts as no byte, and a sequence could then be split as it is today. I accept that rare case.

One byte of read-ahead is enough. `ReadByte` empties `g_read_ahead` before it returns that byte, and a sequence starts only after its Esc has been taken through `ReadByte`. When `ReadSequence` stores a byte, the slot is therefore always free. A control byte in the middle of a sequence is stored there too, so an Enter that follows a broken sequence still counts.

End of input must keep its present meaning, which is `EndRun(1)` from the blocking read. Inside a sequence I do not call `EndRun`: `ReadSequenceByte` reports no byte, the Esc is delivered if it stands alone, and the next `ReadByte` meets the end of input again. An Esc as the very last byte is thus still seen before the run ends, as it is now.

The third problem is Enter. `DoorInput` skips `'\n'`, which protects the next line input from the second half of a CR LF pair. `DoorPause` has no such test, so after a CR LF the leftover line feed satisfies the pause and the caller never gets to read the screen. A NUL after the CR, the telnet form of Enter, has the same effect on a pause, and in `DoorInput` it is even stored. I move this into `DoorGetKey`: a flag records that the last byte was a CR, and a line feed or NUL directly after it is discarded. This needs no waiting, because the decision is made when the next byte arrives. A line feed without a CR before it is still returned as a key.

`DoorInput` no longer needs its own line-feed case. Codes below the blank are now ignored as a group, which covers a lone line feed as well as Tab, Esc and the other control codes. Bytes from 128 upwards stay allowed, since the door's texts are code page 437 and accented letters are found there. The conversion for `InputType::kUpperCase` and the echo of accepted characters remain as they are.

A test should feed bytes through a pipe on descriptor 0 and pin down the two Backspace examples, plus Backspace on an empty line with no echo. It should also check that Up followed by a letter gives exactly two keys from `DoorGetKey`, and that Esc followed by `x` gives both keys in order. For Enter, sending CR LF and then one letter should give the CR and the letter only, with CR NUL treated the same way. An unknown sequence followed by CR should give only the CR.

@@ -4,12 +4,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "toolkit/door_toolkit.h"
 #include "toolkit/line.h"
 
 namespace {
+
+constexpr unsigned char kEscape = 27;
+// How long an Esc waits for the rest of a sequence before it counts as the Esc key itself.
+constexpr int kSequenceWaitMs = 100;
+
+// A key the caller's terminal sends as Esc, '[' or 'O', and an ending.
+struct CursorKey {
+  std::string_view ending;
+  std::uint8_t scan_code;
+};
+
+// Up, Down, Right, Left, Home and End; then Home, Insert, Delete, End, Page Up and Page Down.
+constexpr CursorKey kCursorKeys[] = {
+    {"A", 72},  {"B", 80},  {"C", 77},  {"D", 75},  {"H", 71},  {"F", 79},
+    {"1~", 71}, {"2~", 82}, {"3~", 83}, {"4~", 79}, {"5~", 73}, {"6~", 81},
+};
 
 // write may accept only part of the text, so each pass resumes at done; an error or a zero return
 // drops the remainder without telling the calling function.
@@ -26,6 +46,60 @@
 // ignores changes to the system time.
 auto g_start = std::chrono::steady_clock::now();
 
+// A byte read while looking for a sequence that did not belong to one; the next key starts here.
+std::optional<unsigned char> g_read_ahead;
+// True while the last byte taken was a CR: a line feed or NUL straight after it is the same Enter.
+bool g_after_return = false;
+
+// Blocks for one byte. End of input or a read error goes to EndRun, so the key loops have no
+// case for it.
+unsigned char ReadByte() {
+  unsigned char c = 0;
+  if (g_read_ahead) {
+    c = *g_read_ahead;
+    g_read_ahead.reset();
+    return c;
+  }
+  ssize_t got = ::read(0, &c, 1);
+  if (got <= 0) EndRun(1);
+  return c;
+}
+
+// Nothing when no byte comes in time; the end of input is left for ReadByte to meet again.
+std::optional<unsigned char> ReadSequenceByte() {
+  pollfd input{0, POLLIN, 0};
+  if (::poll(&input, 1, kSequenceWaitMs) <= 0) return std::nullopt;
+  unsigned char c = 0;
+  if (::read(0, &c, 1) <= 0) return std::nullopt;
+  return c;
+}
+
+// Called after an Esc: the key its sequence stands for, Esc itself when no sequence follows, or
+// nothing for a sequence that is broken off or not in kCursorKeys.
+std::optional<DoorKey> ReadSequence() {
+  std::optional<unsigned char> introducer = ReadSequenceByte();
+  std::optional<unsigned char> next;
+  if (introducer == '[' || introducer == 'O') next = ReadSequenceByte();
+  if (!next) {
+    g_read_ahead = introducer;
+    return DoorKey{kEscape, false, KeySource::kCaller};
+  }
+  std::string ending;
+  while (next && *next >= ' ' && *next < '@') {
+    ending += static_cast<char>(*next);
+    next = ReadSequenceByte();
+  }
+  // A control byte, such as Enter, is a key of its own.
+  if (!next || *next < ' ') {
+    g_read_ahead = next;
+    return std::nullopt;
+  }
+  ending += static_cast<char>(*next);
+  for (const CursorKey& known : kCursorKeys)
+    if (known.ending == ending) return DoorKey{known.scan_code, true, KeySource::kCaller};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ToolkitStartUp(int argc, char** argv) {
@@ -83,23 +157,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Blocks for one byte. End of input or a read error goes to EndRun, so the loops below have no
-// case for it.
+// Blocks for one key, however many bytes the caller's terminal sends for it.
 DoorKey DoorGetKey() {
-  unsigned char c = 0;
-  ssize_t got = ::read(0, &c, 1);
-  if (got <= 0) EndRun(1);
-  return DoorKey{c, false, KeySource::kCaller};
+  for (;;) {
+    unsigned char c = ReadByte();
+    bool rest_of_enter = g_after_return && (c == '\n' || c == 0);
+    g_after_return = c == '\r';
+    if (rest_of_enter) continue;
+    if (c != kEscape) return DoorKey{c, false, KeySource::kCaller};
+    if (std::optional<DoorKey> key = ReadSequence()) return *key;
+  }
 }
 
 std::string DoorInput(std::string_view, InputType type, int max_length) {
   std::string text;
   for (;;) {
     DoorKey key = DoorGetKey();
+    if (key.extended) continue;
     if (key.code == '\r') break;
-    // Skipping the line feed keeps the second half of a CR LF pair out of the next input.
-    if (key.code == '\n') continue;
-    // Once full, further keys are neither stored nor echoed, but Enter still ends the input.
+    // Terminals send 8 or 127 for the Backspace key.
+    if (key.code == 8 || key.code == 127) {
+      if (text.empty()) continue;
+      text.pop_back();
+      DoorBackspace(" ");
+      continue;
+    }
+    // The other control codes are not text.
+    if (key.code < ' ') continue;
+    // Once full, further characters are neither stored nor echoed; Enter and Backspace, handled
+    // above, still work.
     if (static_cast<int>(text.size()) >= max_length) continue;
     char c = static_cast<char>(key.code);
     // In ASCII 'a' (97) less 32 is 'A' (65); converting before the echo shows the caller what is
@@ -115,11 +201,14 @@
   Put(prompt);
   for (;;) {
     DoorKey key = DoorGetKey();
+    // The code of an extended key is a scan code, not a letter.
+    if (key.extended) continue;
     if (key.code == 'Y' || key.code == 'y') return true;
     if (key.code == 'N' || key.code == 'n') return false;
   }
 }
 
+// A cursor key ends the pause as one key, so none of its bytes reach the next question.
 void DoorPause(int, std::string_view prompt) {
   Put(prompt);
   DoorGetKey();
